The tests of Match_Markers always pass a stated first id, yet its last parameter is optional: without an id, the function should try the ids that the images tell, and 0. Nothing holds that half of its contract in place, so a change could break boards whose first id nobody states. Please cover calls without an id: boards seen whole, two boards in one capture, a board numbered from 0, markers beside their squares, and mirrored or cut-off images. Also make sure that a wrong stated id still matches nothing when the images tell the right one, and check the markers at the whole edge.

Match_Markers takes its first id as a std::optional<int>. Its header says that a stated id is used, and that without one the function tries the ids that the images tell and 0. The calls in the tests that I touch pass either First_Id or First_Id + 100, so the branch without an id is not exercised there. I want tests that pass std::nullopt and pin what the header promises.

The obstacle is the test data. Marked_Images gives each image four inner markers, which is enough to tell the order of the corners once the id is known. It is not enough to tell the id: the header of the marker search says that a board is read from at least six markers seen beside each other. Match_Markers probably relies on that reading, though I infer this from the two headers and not from its body. So I need images that show the board whole.

The board has 6 by 5 squares, 15 of them white. The existing tables stop at First_Id + 7 for the inner squares and hold two squares at the edge, First_Id + 3 and First_Id + 8. I complete both by hand. The middle of the square in column c and row r, both counted from 0, is at (80 + 40 c, 80 + 40 r). That agrees with the present entry First_Id + 7 at (200, 160), which is column 3 of row 2.

The fourth row therefore gives First_Id + 9 at (80, 200), First_Id + 10 at (160, 200) and First_Id + 11 at (240, 200). The first of these is at the edge, and the other two have corners all around. The inner table grows to six squares and the edge table to nine. I append the two new inner squares at the end, because Image_With takes the first Count entries and its present callers must get the same markers as before.

I could compute the places with Square_Of_Marker instead, which the board's header declares. I prefer the literal table. A test that asks the program where a marker lies would agree with the program even if its numbering were wrong, and this table is already written out as ids and pixel positions.

Completing At_Edge has one side effect that I welcome. The test on markers at the edge loops over this table, so it now adds nine markers that should not count instead of two. The result has to stay std::nullopt, since the header requires three markers with corners all around them and none of the nine has that. The check becomes stricter without a new assertion.

Image_Of_Whole_Board puts the two tables together and shifts every id by First - First_Id, so that the same geometry serves a board that begins at 20, at 120 or at 0. It also sets Has_Board, because that is what the marker search reports for such an image. Whole_Boards then makes one image for each first id it is given and sets Row to the image's index, since rows tie a marked image to its searched one.

The basic case uses two images of the board with ids 20 to 34. With corners from the first one on, the call without an id should return 20 and Corner_Order::From_First. With the corners reversed it should return 20 and Corner_Order::From_Last. Checking both orders matters, because finding the id and finding the order are separate results of the same call.

Two boards in one capture need a case of their own. The header promises the board whose markers lie in their squares in most of the images. I give three images with first ids 20, 120 and 120, and expect 120. Then I swap them to 120, 20 and 20, and expect 20. One direction alone would also be satisfied by code that always takes the smallest or the largest id. The corners are First, Last, Last in both runs, so the order has to be From_Last each time.

For 0 I use images that show only four markers, with 20 subtracted from their ids, which leaves 4 to 7. That is too few to read a board by the documented limit of six, so a match there should rest on 0 being tried. A second check shows the whole board numbered from 0, where both sources agree. I do not assert what happens with four markers numbered 24 to 27 and no id, because the header of Match_Markers does not say plainly which ids such images tell.

Without a stated id the function must still refuse corners that don't fit. A marker has an edge of 20 pixels, so half an edge is 10. With Off_X at 10 the whole board should still be found with id 20. With 11 the result should be none: the id can still be read from the markers, but no marker lies in its square. No other first id helps there either, since it would only move the expected places by whole squares.

The test on mirrored images and images without a board ends with a state in which nothing may count: the third searched image is Board_Cut_Off. I replace its marked images with whole boards, mark the first two as mirrored and call without an id. Every image would then tell the id 20 if it were trusted, but none shows both a found board and unmirrored markers, so the result has to be none.

The last test presently states 120 for images with four of the markers and expects no match. With whole boards the same call says more, because the images now tell 20 and the function could be tempted to fall back to it. I also state 0 for these images. An id of 0 is a stated id, and code that tested its value instead of whether the optional holds one would wrongly return 20.

What remains is small. I include <optional>, since the file names std::nullopt itself. The comment on Marked_Images speaks of the four inner markers, which is no longer right with six in the table, so it becomes four of them. The comment on the squares gets the rows that the tables now cover, and says that a square at the edge may lack corners on two sides. No existing expectation is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,8 +50,8 @@
 
 // The board has 6 by 5 squares, the first of which is black, so its rows have three, three, three,
 // three and three white ones. Of the second row they are the first, the third and the fifth square,
-// of the third the second, the fourth and the sixth. A square at the edge has no corner on one
-// side.
+// of the third the second, the fourth and the sixth. The fourth row is like the second, the first
+// and the last are like the third. A square at the edge has no corner on one side or on two.
 struct White_Square {
   int Id;
   float X, Y;  // its middle
@@ -58,8 +59,13 @@
 constexpr White_Square Inner_Squares[] = {{First_Id + 4, 160, 120},
                                           {First_Id + 5, 240, 120},
                                           {First_Id + 6, 120, 160},
-                                          {First_Id + 7, 200, 160}};
-constexpr White_Square At_Edge[] = {{First_Id + 3, 80, 120}, {First_Id + 8, 280, 160}};
+                                          {First_Id + 7, 200, 160},
+                                          {First_Id + 10, 160, 200},
+                                          {First_Id + 11, 240, 200}};
+constexpr White_Square At_Edge[] = {
+    {First_Id, 120, 80},       {First_Id + 1, 200, 80},   {First_Id + 2, 280, 80},
+    {First_Id + 3, 80, 120},   {First_Id + 8, 280, 160},  {First_Id + 9, 80, 200},
+    {First_Id + 12, 120, 240}, {First_Id + 13, 200, 240}, {First_Id + 14, 280, 240}};
 
 Seen_Marker Marker_Of(const White_Square& Square, float Off_X = 0) {
   const float X = Square.X + Off_X, Y = Square.Y;
@@ -75,6 +81,15 @@
   Image.Width = Image.Height = 400;
   for (std::size_t i = 0; i < Count; ++i)
     Image.Markers.push_back(Marker_Of(Inner_Squares[i], Off_X));
+  return Image;
+}
+
+// All 15 markers of a board whose ids begin with First.
+Marked_Image Image_Of_Whole_Board(int First, float Off_X = 0) {
+  Marked_Image Image = Image_With(std::size(Inner_Squares), Off_X);
+  for (const White_Square& Square : At_Edge) Image.Markers.push_back(Marker_Of(Square, Off_X));
+  for (Seen_Marker& Marker : Image.Markers) Marker.Id += First - First_Id;
+  Image.Has_Board = true;
   return Image;
 }
 
@@ -119,7 +134,17 @@
   return Image;
 }
 
-// Images in each of which the four inner markers are seen.
+// One image for each of the first ids, with all markers of the board that begins with it.
+std::vector<Marked_Image> Whole_Boards(const std::vector<int>& First_Ids, float Off_X = 0) {
+  std::vector<Marked_Image> Images;
+  for (const int First : First_Ids) {
+    Images.push_back(Image_Of_Whole_Board(First, Off_X));
+    Images.back().Row = Images.size() - 1;
+  }
+  return Images;
+}
+
+// Images in each of which four of the inner markers are seen, too few to tell the first id.
 std::vector<Marked_Image> Marked_Images(std::size_t Count) {
   std::vector<Marked_Image> Images;
   for (std::size_t i = 0; i < Count; ++i) {
@@ -143,6 +168,68 @@
   EXPECT_EQ(Equal->Order, Corner_Order::From_First);
 }
 
+TEST(MatchMarkers, WithoutAStatedIdTheImagesTellIt) {
+  const std::vector<Marked_Image> Images = Whole_Boards({First_Id, First_Id});
+  Board_Search Search;
+  Search.Images = {Found(Corners_From_First()), Found(Corners_From_First())};
+  const auto First = Match_Markers(Search, Images, Board, std::nullopt);
+  ASSERT_TRUE(First);
+  EXPECT_EQ(First->Board.First_Id, First_Id);
+  EXPECT_EQ(First->Order, Corner_Order::From_First);
+  Search.Images = {Found(Corners_From_Last()), Found(Corners_From_Last())};
+  const auto Last = Match_Markers(Search, Images, Board, std::nullopt);
+  ASSERT_TRUE(Last);
+  EXPECT_EQ(Last->Board.First_Id, First_Id);
+  EXPECT_EQ(Last->Order, Corner_Order::From_Last);
+}
+
+TEST(MatchMarkers, OfTwoBoardsTheOneInMostImagesIsFound) {
+  constexpr int Other_Id = First_Id + 100;
+  Board_Search Search;
+  Search.Images = {Found(Corners_From_First()), Found(Corners_From_Last()),
+                   Found(Corners_From_Last())};
+  const auto Higher =
+      Match_Markers(Search, Whole_Boards({First_Id, Other_Id, Other_Id}), Board, std::nullopt);
+  ASSERT_TRUE(Higher);
+  EXPECT_EQ(Higher->Board.First_Id, Other_Id);
+  EXPECT_EQ(Higher->Order, Corner_Order::From_Last);
+  const auto Lower =
+      Match_Markers(Search, Whole_Boards({Other_Id, First_Id, First_Id}), Board, std::nullopt);
+  ASSERT_TRUE(Lower);
+  EXPECT_EQ(Lower->Board.First_Id, First_Id);
+  EXPECT_EQ(Lower->Order, Corner_Order::From_Last);
+}
+
+// Four markers don't tell the first id, so the first match rests on 0 being tried.
+TEST(MatchMarkers, WithoutAStatedIdZeroIsTried) {
+  Board_Search Search;
+  Search.Images = {Found(Corners_From_First()), Found(Corners_From_First())};
+  std::vector<Marked_Image> Images = Marked_Images(2);
+  for (Marked_Image& Image : Images) {
+    for (Seen_Marker& Marker : Image.Markers) Marker.Id -= First_Id;
+  }
+  const auto Few = Match_Markers(Search, Images, Board, std::nullopt);
+  ASSERT_TRUE(Few);
+  EXPECT_EQ(Few->Board.First_Id, 0);
+  EXPECT_EQ(Few->Order, Corner_Order::From_First);
+  const auto Whole = Match_Markers(Search, Whole_Boards({0, 0}), Board, std::nullopt);
+  ASSERT_TRUE(Whole);
+  EXPECT_EQ(Whole->Board.First_Id, 0);
+  EXPECT_EQ(Whole->Order, Corner_Order::From_First);
+}
+
+// Half an edge, 10 pixels, and one more.
+TEST(MatchMarkers, WithoutAStatedIdMarkersBesideTheirSquaresMatchNothing) {
+  Board_Search Search;
+  Search.Images = {Found(Corners_From_First()), Found(Corners_From_First())};
+  const auto Near =
+      Match_Markers(Search, Whole_Boards({First_Id, First_Id}, 10), Board, std::nullopt);
+  ASSERT_TRUE(Near);
+  EXPECT_EQ(Near->Board.First_Id, First_Id);
+  EXPECT_FALSE(
+      Match_Markers(Search, Whole_Boards({First_Id, First_Id}, 11), Board, std::nullopt));
+}
+
 TEST(MatchMarkers, ImagesThatAreMirroredOrWithoutABoardDontCount) {
   Board_Search Search;
   Search.Images = {Found(Corners_From_First()), Found(Corners_From_Last()),
@@ -155,12 +242,18 @@
   EXPECT_EQ(Best->Order, Corner_Order::From_First);
   Images[0].Is_Mirrored = true;
   EXPECT_FALSE(Match_Markers(Search, Images, Board, First_Id));
+  Images = Whole_Boards({First_Id, First_Id, First_Id});
+  Images[0].Is_Mirrored = Images[1].Is_Mirrored = true;
+  EXPECT_FALSE(Match_Markers(Search, Images, Board, std::nullopt));
 }
 
 TEST(MatchMarkers, OtherIdsThanTheStatedOnesMatchNothing) {
   Board_Search Search;
   Search.Images = {Found(Corners_From_First())};
   EXPECT_FALSE(Match_Markers(Search, Marked_Images(1), Board, First_Id + 100));
+  // Nor do the images replace a stated id by the one that they tell, even if it is 0.
+  EXPECT_FALSE(Match_Markers(Search, Whole_Boards({First_Id}), Board, First_Id + 100));
+  EXPECT_FALSE(Match_Markers(Search, Whole_Boards({First_Id}), Board, 0));
 }
 
 }  // namespace
